The link log is made to be read while it grows: a reader can ask for only the runs recorded since its last look, and the decoder accepts them piece by piece. The tests read the log only as a whole, from the first run and after everything has happened. A fault in that incremental path, such as an exchange that comes out late or a reply that forgets its request, would pass unnoticed. Please cover reading in pieces: which runs are returned, when exchanges come out, which unsolicited bytes are pending, and agreement with decoding the whole log.

The fixture tests I am changing all read the log in the same way. They let the whole scenario run, call `copyRuns(0, runs)` or the fixture's `exchanges()`, and hand the complete result to `DecodeLinkRuns`. That checks the decoding itself well, but it is only one of the two ways in which the log is meant to be used.

The other way is the live one. `LinkLog` numbers its runs, `copyRuns` takes the number to start from and appends to the `LinkRuns` it is given, and `LinkDecoder` keeps its state between calls to `feed`. Its `pendingUnsolicited` exists so that a window can show unsolicited bytes before a command ends them. None of this is exercised by the lines I am touching, because they always start at run 0 and always decode everything in one call.

The faults that can hide there are specific. `copyRuns` could ignore `from` whenever it is above zero. It could write head offsets that are right only for an empty `LinkRuns`. The decoder could lose the last executed instruction between two feeds, so that a later Read reply would print only a byte count. A completed exchange could also be held back until the next command, which a whole-log decode never reveals because it ends with `finish`.

I want the tests to read as a live reader does, so I add a small `Follower` struct. It holds one `LinkDecoder`, the number of the next run to take, and the exchanges that have come out so far. Its `take()` copies from `next`, moves `next` to `endRun()` and feeds only the fresh runs. It starts at `firstRun()`, which matters in the checksum test, where the log is cleared at the start of each pass and I should not assume how run numbers behave across `clear()`.

The alternative is to write the copy-and-feed steps by hand in each test. That would repeat the `next` bookkeeping several times, and an error in it would look like an error in the log. Putting a follower into the fixture as a member is also possible, but only some of the tests need one, and the checksum test needs a fresh one in each pass with its own module types. A local object is therefore simpler.

To compare two decodings I use `LinkExchangeJson`, which the saved-log test already uses for the same purpose. A helper turns a list of exchanges into a list of these strings, so one `EXPECT_EQ` compares the length and every exchange together. The saved-log test now uses the helper instead of its size assertion and loop, and it still checks both things. A second helper builds the `command/verdict/summary` strings that two tests currently assemble with identical code.

The checksum test is the best place to prove that state survives between feeds. The follower takes once after `HostExecute` and must then hold exactly one exchange. It takes again after `HostReadReply`, and its two exchanges must equal those of the whole decode. The expected text "9 byte(s): status 0x28, position 1000, home position -10" depends on the request, which by then arrived in an earlier piece. If the decoder forgot that request, the whole decode would still give this text, while the follower probably would not. The `types` table moves up so that both readers can use it.

The poll timer test gets a follower between its two ticks. After the first tick, the unsolicited "Hi" has been ended by the Poll, and the Poll's own reply is complete, so both exchanges must be out without `finish` and nothing may be pending. After the second tick the follower takes the rest and finishes, and its list must equal `exchanges()` in full, including whatever detection adds after the first three rows.

A new fixture test takes from the log inside `onExecute`, which the scripted master calls while the host is still in the middle of an Execute. That puts cuts inside exchanges, not only between them. It then follows a normal poll and a poll with a silent master. I count the takes and require more than zero, so the test cannot pass merely because the callback never ran. The callback is reset after detection, because it refers to locals of the test body.

For the ring I add expectations on `firstRun()`, `endRun()` and the number of heads to the existing table, and I write new cases for the start number. Three runs of 6 bytes in a 16-byte ring leave runs 1 and 2, as the table already states. Today only the request from 0 is made, which returns 1 and the bytes 6 to 17. The new cases also ask from 1, which gives the same result, and from 2, which returns 2 and the bytes 12 to 17. Asking from `endRun()` must copy nothing. I leave its return value unchecked there, because the header defines it as the number of the first run copied and no run is copied.

Appending needs its own test, because `Head::at` is an index into the `bytes` of the receiving `LinkRuns`. I send runs of 3, 1 and 5 bytes and copy each one as it arrives into the same `LinkRuns`. The heads must start at 0, 3 and 4, exactly as in a single copy. With offsets counted per copy they would all be 0, and each piece after the first would decode the wrong bytes. The ring here holds 64 bytes, so nothing is overwritten and only the appending is under test.

The file-based grouping cases are a ready source of awkward logs: cut-off writes, lost ports and discarded bytes. Each of them is now also decoded by feeding its runs singly through the other `feed` overload, and the result must equal the whole decode. I do not split runs into single bytes. A lost or discarded run states its own byte count in the summary, and a write that carries only part of the arguments has a meaning of its own to the decoder, so splitting those would change the log rather than the way it is read.

A last table fixes when exchanges come out. For a Stop whose reply arrives as `00 01 00` and then `00 02 00`, decoding the whole log shows only one finished exchange at the end. The new table expects 0, 0 and 1 exchanges after the three runs. For a Poll whose answer is cut short, followed by an unsolicited `23` and a Version command, it expects counts of 0, 0, 1, 1 and 2, with `23` pending only after the fourth run. I limit the table to the endings that the decoder's contract names: a complete reply, a short read and the next command.

In the purge test, the length assertion asks for three rows while the test goes on to read `rows[3]`. Since I am replacing the loop directly above it, I raise that bound to four, so that a short list fails cleanly instead of being read past its end. Nothing here needs a change outside the tests: every routine used is already declared in the link log's header, and the expectations follow from its comments and from results that the existing cases already require.

@@ -1,5 +1,6 @@
 // The link log: what the ring keeps, how bytes group into exchanges and
-// their verdicts against a scripted master, and the saved form.
+// their verdicts against a scripted master, the log read in pieces while it
+// grows, and the saved form.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
     std::vector<Row> rows;
     for (const auto& e : exchanges) rows.emplace_back(e.command, LinkVerdictId(e.verdict));
     return rows;
+}
+
+// Each exchange as "command/verdict/summary", for the cases that check the summaries too.
+std::vector<std::string> Lines(const std::vector<LinkExchange>& exchanges) {
+    std::vector<std::string> lines;
+    for (const auto& e : exchanges)
+        lines.push_back(std::string(e.command) + "/" + LinkVerdictId(e.verdict) + "/" + e.summary);
+    return lines;
+}
+
+// Each exchange as its JSON line, to compare two decodings in full.
+std::vector<std::string> Json(const std::vector<LinkExchange>& exchanges) {
+    std::vector<std::string> lines;
+    for (const auto& e : exchanges) lines.push_back(LinkExchangeJson(e));
+    return lines;
+}
+
+// Reads a log while it grows: take() copies only the runs recorded since the last take and feeds
+// them to the one decoder, so an exchange may reach it in several pieces.
+struct Follower {
+    const LinkLog& log;
+    LinkDecoder decoder;
+    uint64_t next;  // number of the first run not taken yet
+    std::vector<LinkExchange> ended;
+
+    explicit Follower(const LinkLog& followed, const int32_t* types = nullptr)
+        : log(followed), next(followed.firstRun()) {
+        if (types) decoder.setModuleTypes(types);
+    }
+    void take() {
+        LinkRuns fresh;
+        log.copyRuns(next, fresh);
+        next = log.endRun();
+        decoder.feed(fresh, ended);
+    }
+};
+
+// Logs one sent run of n bytes that count up from next.
+void SendCounting(LinkLog& log, int n, uint8_t& next) {
+    std::vector<uint8_t> b(static_cast<size_t>(n), 0);
+    for (auto& x : b) x = next++;
+    log.sent(b.data(), n);
 }
 
 // ui is declared before s and s before m, so each member exists before the one built from it.
@@ -125,21 +168,27 @@
         log.clear();
         m.corruptChecksum = corrupt;
         m.replyData = {0x28, 0xE8, 0x03, 0x00, 0x00, 0xF6, 0xFF, 0xFF, 0xFF};
+        // The types table has 127 at index 0 and 0 everywhere else. Module 1's type 0 is what the
+        // decoder names "Servo 1" in the expected summary.
+        const int32_t types[32] = {127, 0};
+        Follower follower(log, types);
         uint8_t frame[6], reply[10];
         PutStatusRequest(frame, 1, 0x11, 9);
         ASSERT_EQ(HostExecute(*s, frame, 6), 0);
+        follower.take();
+        EXPECT_EQ(follower.ended.size(), 1u);
         HostReadReply(*s, reply, 9);
+        follower.take();
         LinkRuns runs;
         log.copyRuns(0, runs);
-        // The types table has 127 at index 0 and 0 everywhere else. Module 1's type 0 is what the
-        // decoder names "Servo 1" in the expected summary.
-        const int32_t types[32] = {127, 0};
         const auto got = DecodeLinkRuns(runs, types);
         // Two exchanges are expected: the status request and the reply read.
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].summary, "Servo 1: GetStatus position home-position, 9 reply byte(s)");
         EXPECT_EQ(got[1].summary, "9 byte(s): status 0x28, position 1000, home position -10");
         EXPECT_EQ(LinkVerdictId(got[1].verdict), std::string(corrupt ? "checksum-mismatch" : "ok"));
+        // The follower met the request and its reply in separate pieces and reads them the same.
+        EXPECT_EQ(Json(follower.ended), Json(got));
     }
 }
 
@@ -149,10 +198,19 @@
     m.send({'H', 'i', 0x00});
     m.printed = {'X', '\r', '\n'};
     PollTimerTimer(*s);
+    // Both exchanges of the first tick have ended, so a follower has them before the second.
+    Follower follower(log);
+    follower.take();
+    EXPECT_EQ(Rows(follower.ended), (std::vector<Row>{{"Unsolicited", "unsolicited"}, {"Poll", "printed"}}));
+    LinkExchange pending;
+    EXPECT_FALSE(follower.decoder.pendingUnsolicited(pending));
     m.send({'#'});
     s->online = false;  // an off-line tick only collects (and here detects)
     PollTimerTimer(*s);
     auto got = exchanges();
+    follower.take();
+    follower.decoder.finish(follower.ended);
+    EXPECT_EQ(Json(follower.ended), Json(got));
     // Only the first three rows are checked, since the off-line tick may log a detection after
     // them.
     ASSERT_GE(got.size(), 3u);
@@ -189,14 +247,61 @@
         for (int n : c.appends) {
             // next carries over from one append to the next, so every byte in the log is distinct
             // and the kept values show exactly which ones survived.
-            std::vector<uint8_t> b(static_cast<size_t>(n), 0);
-            for (auto& x : b) x = next++;
-            log.sent(b.data(), n);
+            SendCounting(log, n, next);
         }
         LinkRuns runs;
         // copyRuns returns the index of the first run it copied.
         EXPECT_EQ(log.copyRuns(0, runs), c.firstRun);
         EXPECT_EQ(runs.bytes, c.kept);
+        // The ring keeps the runs [firstRun, endRun), and endRun counts the overwritten ones too.
+        EXPECT_EQ(log.firstRun(), c.firstRun);
+        EXPECT_EQ(log.endRun(), c.appends.size());
+        EXPECT_EQ(runs.heads.size(), c.appends.size() - c.firstRun);
+    }
+}
+
+// A reader names the run to start from; one that was overwritten gives way
+// to the oldest kept.
+TEST(LinkLogRing, CopiesFromTheRunAskedFor) {
+    LinkLog log(16, 8);
+    uint8_t next = 0;
+    for (int i = 0; i < 3; ++i) SendCounting(log, 6, next);  // run 0 is overwritten
+    const struct {
+        uint64_t from, first;
+        std::vector<uint8_t> copied;
+    } cases[] = {
+        {0, 1, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {1, 1, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {2, 2, {12, 13, 14, 15, 16, 17}},
+    };
+    for (const auto& c : cases) {
+        LinkRuns runs;
+        EXPECT_EQ(log.copyRuns(c.from, runs), c.first) << c.from;
+        EXPECT_EQ(runs.bytes, c.copied) << c.from;
+    }
+    LinkRuns none;
+    log.copyRuns(log.endRun(), none);
+    EXPECT_TRUE(none.heads.empty());
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+// Runs copied one at a time into the same LinkRuns add up to one whole copy.
+TEST(LinkLogRing, CopiesInPiecesAddUpToTheWhole) {
+    LinkLog log(64, 8);
+    LinkRuns pieces, whole;
+    uint8_t next = 0;
+    for (int n : {3, 1, 5}) {
+        const uint64_t from = log.endRun();
+        SendCounting(log, n, next);
+        EXPECT_EQ(log.copyRuns(from, pieces), from);
+    }
+    log.copyRuns(0, whole);
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+    ASSERT_EQ(pieces.heads.size(), 3u);
+    ASSERT_EQ(whole.heads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces.heads[i].at, whole.heads[i].at) << i;
+        EXPECT_EQ(pieces.heads[i].len, whole.heads[i].len) << i;
     }
 }
 
@@ -210,16 +315,38 @@
         if (instr.size() == 3 && instr[0] == kMasterMarker) master.send({'x', 'y'});  // ahead of TavoInit's result
     };
     DetectModules(*s);
-    std::vector<std::string> rows;
-    for (const LinkExchange& e : exchanges())
-        rows.push_back(std::string(e.command) + "/" + LinkVerdictId(e.verdict) + "/" + e.summary);
-    ASSERT_GE(rows.size(), 3u);
+    const auto rows = Lines(exchanges());
+    ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[1], "Execute instruction/ok/Master: TavoInit");
     EXPECT_EQ(rows[2], "Discarded/discarded/\"y\", 2 byte(s) thrown away unread");
     EXPECT_EQ(rows[3].rfind("Stop/ok/modules 1", 0), 0u) << rows[3];
     // Despite the purged bytes, detection still finds one module and the link stays online.
     EXPECT_EQ(s->moduleListCount, 1);
     EXPECT_TRUE(s->online);
+}
+
+// A log followed through detection, a poll and a lost reply gives what
+// decoding it whole gives.
+TEST_F(LinkLogTest, FollowingTheLogGivesTheSameExchanges) {
+    m.setModules({0, 2, 3});
+    m.printed = {'o', 'k'};
+    Follower follower(log);
+    int takes = 0;
+    // The master calls this in the middle of an Execute, so these takes cut exchanges in two.
+    m.onExecute = [&](ScriptedMaster&, const std::vector<uint8_t>&) {
+        follower.take();
+        ++takes;
+    };
+    DetectModules(*s);
+    m.onExecute = nullptr;
+    EXPECT_GT(takes, 0);
+    PollTimerTimer(*s);
+    follower.take();
+    m.silent = true;
+    PollTimerTimer(*s);
+    follower.take();
+    follower.decoder.finish(follower.ended);
+    EXPECT_EQ(Json(follower.ended), Json(exchanges()));
 }
 
 TEST_F(LinkLogTest, SavedLogDecodesToTheSameExchanges) {
@@ -238,8 +365,7 @@
     ASSERT_EQ(ParseLinkLog(FormatLinkLog(runs, s->moduleTypes), back, types), "");
     EXPECT_EQ(back.bytes, runs.bytes);
     const auto a = DecodeLinkRuns(runs, s->moduleTypes), b = DecodeLinkRuns(back, types);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(LinkExchangeJson(a[i]), LinkExchangeJson(b[i]));
+    ASSERT_EQ(Json(a), Json(b));
     EXPECT_EQ(LinkVerdictId(a.back().verdict), std::string("missing-reply"));
     // The second-to-last exchange is the first tick's Poll, which carried the printed bytes.
     EXPECT_EQ(LinkExchangeJson(a[a.size() - 2]),
@@ -288,10 +414,46 @@
         LinkRuns runs;
         int32_t types[32];
         ASSERT_EQ(ParseLinkLog(std::string("# stepwright link log 1\n") + c.runs, runs, types), "") << c.runs;
-        std::vector<std::string> rows;
-        for (const auto& e : DecodeLinkRuns(runs, types))
-            rows.push_back(std::string(e.command) + "/" + LinkVerdictId(e.verdict) + "/" + e.summary);
-        EXPECT_EQ(rows, c.rows) << c.runs;
+        const auto whole = DecodeLinkRuns(runs, types);
+        EXPECT_EQ(Lines(whole), c.rows) << c.runs;
+        // The same runs fed singly must give the same exchanges.
+        LinkDecoder decoder;
+        decoder.setModuleTypes(types);
+        std::vector<LinkExchange> pieces;
+        for (const auto& h : runs.heads) decoder.feed(h.t_us, h.dir, runs.bytes.data() + h.at, h.len, pieces);
+        decoder.finish(pieces);
+        EXPECT_EQ(Json(pieces), Json(whole)) << c.runs;
+    }
+}
+
+// An exchange comes out with the run that ends it: the rest of its reply, a
+// short read or the next command.  Unsolicited bytes can be seen before that.
+TEST(LinkLogFile, ExchangesComeOutWhenTheyEnd) {
+    // After each run: how many exchanges are out, and the unsolicited bytes still pending.
+    using After = std::pair<size_t, std::vector<uint8_t>>;
+    const struct {
+        const char* runs;   // after the first line
+        std::vector<After> after;
+    } cases[] = {
+        {"1 > 80\n2 < 00 01 00\n3 < 00 02 00\n", {{0, {}}, {0, {}}, {1, {}}}},
+        {"1 > 80\n2 < 00 03\n3 > 88\n4 < 00 02\n", {{0, {}}, {0, {}}, {1, {}}, {2, {}}}},
+        {"1 > 8E\n2 < 41 0D 0A\n3 -\n4 < 23\n5 > 88\n", {{0, {}}, {0, {}}, {1, {}}, {1, {0x23}}, {2, {}}}},
+        {"1 < 48\n2 < 69\n3 > 88\n", {{0, {0x48}}, {0, {0x48, 0x69}}, {1, {}}}},
+    };
+    for (const auto& c : cases) {
+        LinkRuns runs;
+        int32_t types[32];
+        ASSERT_EQ(ParseLinkLog(std::string("# stepwright link log 1\n") + c.runs, runs, types), "") << c.runs;
+        LinkDecoder decoder;
+        std::vector<LinkExchange> ended;
+        std::vector<After> after;
+        for (const auto& h : runs.heads) {
+            decoder.feed(h.t_us, h.dir, runs.bytes.data() + h.at, h.len, ended);
+            LinkExchange pending;
+            const bool some = decoder.pendingUnsolicited(pending);
+            after.emplace_back(ended.size(), some ? pending.received : std::vector<uint8_t>());
+        }
+        EXPECT_EQ(after, c.after) << c.runs;
     }
 }
 
